The scan name prompt refuses a valid name when a space, a tab or a carriage return stands before or after it. The user gets the special character message although the name itself is fine, which easily happens with pasted names or answers piped from a file with CR LF line ends. Please have the prompt ignore those characters around the name, in all four commands, and leave them out of the length limit. A line holding nothing else should count as an empty name. Blanks inside a name stay refused, and so does a line too long for one read.

The prompt reads one line, compares its length with kMaxNameLine, and then lets HasOnlyNameCharacters compare the result of strspn with the full length of the read. The set behind strspn holds letters, digits and the line feed. The check therefore demands that the whole line, and not just the name in it, consists of name characters. Any space, tab or carriage return at either end breaks that equality.

Take the input of two spaces, "abc", one space and a line feed. ReadLine returns 7, strspn stops at the first space and returns 0, and 0 differs from 7, so the user sees the message for kSpecialChar. With "abc", a carriage return and a line feed, the length is 5 and the span is 3, so the outcome is the same. That second case is the nastier one, because a carriage return does not show on the screen and the message gives no hint of it.

The length check has a related weakness. A name of 250 letters followed by ten spaces and a line feed gives a read of 261 characters, which is above 255, so it is refused as too long. The name itself is well within the limit. Dropping the surrounding characters only after the length check would leave that case wrong, so the name has to be located first and both checks have to work on it.

The simplest idea would be to add the space, the tab and the carriage return to kScanNameChars. That is wrong, because strspn cannot tell the ends of a line from its middle: "my scan" would pass, and the copy would put the blanks into the name given to ValidateTaskName. Blanks inside a name have to stay refused, so the set must not grow.

Another way is to shift the name to the front of the line buffer. That works, but it needs a memmove, the line feed put back and a fresh terminator, because strspn would otherwise run on into leftover characters. I prefer to leave the buffer alone and describe the name by a pointer into it and a length. A small struct, TypedName, carries these two values and whether the line feed was read, and FindName fills it in.

With the line feed no longer part of the described name, it has no reason to stay in kScanNameChars, so I take it out. This also makes the span comparison safe without a terminator after the name. The character that follows the name is a padding character, the line feed or the terminator of the cleared buffer, and none of them is in the set. The span therefore ends at the end of the name at the latest, and it equals the length only when every character of the name is acceptable.

For the first example, FindName starts with end at 6, just before the line feed, moves it to 5 and moves begin to 2. The name has length 3, strspn returns 3, and "abc" goes to ValidateTaskName. For the carriage return case, end moves from 4 to 3 and the result is again "abc". For "my scan" the described length is 7 and the span is 2, so the special character message still appears.

One case must not be trimmed. A read that fills up returns 1022 characters, and if the last of them is not a line feed, the rest of the line is still waiting to be read. If such a read were mostly spaces, trimming could turn it into an empty or short name, and the unread rest would then be taken as the next answer. FindName therefore returns such a read whole. Its 1022 characters exceed the limit, so it gets the length message and DiscardRestOfLine drops the remainder, as happens today.

The order inside that branch matters as well. The message is printed before DiscardRestOfLine is called, and since the end of standard input ends the command, discarding first could probably lose the message. I keep the order and only replace the look at the last character by the stored lineFeedRead. The condition is equivalent, because FindName takes lineFeedRead from that same last character.

The limit itself should not move for names without surrounding blanks. Today 255 counts the line feed, so a name that ends with one has at most 254 characters, while a last line without a line feed may bring 255. IsTooLong adds one for a line feed that was read, which gives the same boundary. Both cases also fit the 256 bytes of the output buffer: at most 255 characters are copied, and the memset at the start of the round supplies the terminator.

A line of padding alone becomes a name of length 0. It passes the local checks, as an empty line does today, and reaches ValidateTaskName as an empty string. The refusal is then the one for an empty name: a use with its own text for code 1031 prints that text, where today the user reads the special character message. This is a visible change, but a sensible one, because the user has in effect typed nothing. The comment beside onNameEmpty should mention it.

A typed NUL character needs care, since ReadLine counts it like any other character. IsPadding compares against the three characters directly. A strchr on a string of them would also match the string's own terminator and so treat NUL as padding. With the direct comparison, "abc" followed by a NUL, a space and a line feed is described with length 4, the span is 3, and the line is refused as it is today.

The four commands share this one prompt, so none of them has to change, and they get the name without the blanks in the buffer they pass. Tests should pin down a name with spaces and tabs on both sides, a carriage return before the line feed, and a blank inside a name that is still refused. They should also cover 254 letters with padding accepted by the local checks, 255 letters with a line feed refused, a line of blanks alone under the add command, and an overlong line of spaces that is refused once with its remainder dropped.

@@ -1,9 +1,10 @@
 /*
  * Asks for a scan name until one is accepted, for four commands that differ only in heading,
  * prompt text, the store's validation mode and which messages answer the store's refusals.
- * TraitsOf picks a NameUseTraits, and the loop first checks length and characters locally. It then
- * runs ValidateTaskName through WaitingForOthers with the caller's user id, and RefusalKey turns
- * the code left in resultCode into a message.
+ * TraitsOf picks a NameUseTraits. In each round FindName leaves out the padding around the typed
+ * name, and the loop checks the name's length and characters locally. It then runs
+ * ValidateTaskName through WaitingForOthers with the caller's user id, and RefusalKey turns the
+ * code left in resultCode into a message.
  */
 #include "commands/scan_name_prompt.h"
 
@@ -20,13 +21,21 @@
 namespace {
 
 constexpr char kScanNameChars[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\n";
-// A read longer than this is refused as too long; since 255 counts the line feed, a name keeps at
-// most 254 characters.
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A name longer than this is refused as too long. The padding around it is not counted, but the
+// line feed is, so a name that ends with one keeps at most 254 characters.
 constexpr std::size_t kMaxNameLine = 255;  // the line feed counted
 constexpr std::size_t kNameReadSize = 1023;  // at most 1022 characters a read
+constexpr std::size_t kFullNameRead = kNameReadSize - 1;  // the length of a read that filled up
 
 constexpr const char* kSpecialChar = TextKey("schscan_valid_scanname_specialchar");
+
+// The name found in a line that was read.
+struct TypedName {
+  const char* text;    // points into the line; no terminator follows the name
+  std::size_t length;  // without the padding and the line feed
+  bool lineFeedRead;   // false at the end of input, or when the read filled up first
+};
 
 // How one use of the prompt differs from the others.
 struct NameUseTraits {
@@ -39,7 +48,7 @@
   const char* onNameConfigured;  // 1019
   const char* onOtherUser;       // 1026
   const char* onNameLength;      // 1030
-  const char* onNameEmpty;       // 1031
+  const char* onNameEmpty;       // 1031; a line of padding alone is an empty name
 };
 
 constexpr NameUseTraits kAddUse = {
@@ -92,11 +101,37 @@
   }
 }
 
-// A NUL character, which the set does not hold, stops strspn short too.
-bool HasOnlyNameCharacters(const char* line, std::size_t length) {
-  // The line feed is in the set, so "abc\n" passes with length 4, while a space, punctuation or
-  // any non-ASCII byte stops the span early.
-  return std::strspn(line, kScanNameChars) == length;
+// The characters ignored before and after a name. The carriage return is there for lines that end
+// in CR LF. A typed NUL character is not padding.
+bool IsPadding(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Finds the name in the `length` characters that ReadLine put into `line`. Padding inside the name
+// stays, for HasOnlyNameCharacters to refuse.
+TypedName FindName(const char* line, std::size_t length) {
+  const bool lineFeedRead = line[length - 1] == '\n';
+  // The rest of a line that did not fit is unknown, so its beginning is not trimmed: it stays
+  // above kMaxNameLine and is refused, even when it is mostly padding.
+  if (!lineFeedRead && length == kFullNameRead) return {line, length, false};
+  std::size_t end = lineFeedRead ? length - 1 : length;
+  while (end > 0 && IsPadding(line[end - 1])) --end;
+  std::size_t begin = 0;
+  while (begin < end && IsPadding(line[begin])) ++begin;
+  return {line + begin, end - begin, lineFeedRead};
+}
+
+bool IsTooLong(const TypedName& typed) {
+  const std::size_t lineFeedLength = typed.lineFeedRead ? 1 : 0;
+  return typed.length + lineFeedLength > kMaxNameLine;
+}
+
+// A blank inside the name, punctuation, any non-ASCII byte or a typed NUL character stops the span
+// early.
+bool HasOnlyNameCharacters(const TypedName& typed) {
+  // Padding, the line feed or the line's terminator follows the name. None of them is in the set,
+  // so the span never runs past the name.
+  return std::strspn(typed.text, kScanNameChars) == typed.length;
 }
 
 }  // namespace
@@ -112,19 +147,19 @@
     // Cleared each round so that a shorter name after a refused one carries no leftover bytes.
     std::memset(name, 0, SCAN_NAME_SIZE);
     PrintPrompt(traits);
-    const std::size_t length = ReadLine(line, kNameReadSize);
-    if (length > kMaxNameLine) {
+    const TypedName typed = FindName(line, ReadLine(line, kNameReadSize));
+    if (IsTooLong(typed)) {
       PrintMessageLine("schscan_valid_scanname_length");
       // Only a read that filled up without reaching its line feed leaves input behind to drop.
-      if (line[length - 1] != '\n') DiscardRestOfLine();
+      if (!typed.lineFeedRead) DiscardRestOfLine();
       continue;
     }
-    if (!HasOnlyNameCharacters(line, length)) {
+    if (!HasOnlyNameCharacters(typed)) {
       PrintMessageLine(kSpecialChar);
       continue;
     }
-    // Copies up to, not including, the line feed; the clearing above supplies the terminator.
-    std::memcpy(name, line, std::strcspn(line, "\n"));
+    // Copies the name without padding and line feed; the clearing above supplies the terminator.
+    std::memcpy(name, typed.text, typed.length);
     if (WaitingForOthers([&] { return ValidateTaskName(name, traits.mode, getuid(), resultCode); }))
       return;
     // The loop runs again after every refusal; only an accepted name returns.
